Each cold command measure reports how many lines its last run printed, but not how many the tree should have given. The figure only means something beside the other side of the comparison. With a single measure selected, or with both sides short by the same amount, a wrong listing passes for a fast one.

Report beside the printed count the number of entries that the generated tree calls for, in all four measures. Mark a measure visibly when the two numbers differ. A difference must not turn the measure into an error, and the existing counters keep their names and meaning.

RunCommand ends by setting two counters: child_cpu_seconds, averaged over the iterations, and entries, which is CountLines of the output file. CountLines counts newline characters, so entries says how much the last run printed and nothing about whether that is right. The opening comment states the intent: the two sides of a comparison can be seen to list the same entries. That only works when both sides run and somebody compares the two numbers by eye.

The gap shows as soon as one measure is selected with a benchmark filter. A listing that stops early is quicker than a complete one, and its entries value has nothing beside it to contradict it. The same happens when both sides miss the same sessions, for instance because the tree was not completely written: the two counts agree and both are wrong. A reference that depends on neither program is needed, and the generated tree already provides one, because SharedSessionTree keeps the path of every session file in tree.files.

For the two listing measures the expected number is simply the size of tree.files. The shared tree has 500 folders of 20 sessions, so that is 10,000. For the two text searches it is the number of session files whose own name contains kFindText. With "t12" that means host12, host120 to host129 and host1200 to host1299, which is 1 + 10 + 100 = 111, the same figure that the comment above the constant gives. I prefer counting to writing 111 into the measures, since a literal would silently go stale if the text or the size of the tree changed.

The name match needs some care. The paths in tree.files begin with a temporary folder whose last characters are random, so a search over the whole path could match every session by accident. The count therefore starts after the last slash. The comparison is case-sensitive while find is called with -iname, so the two agree only as long as the text is in lower case like the generated names. That holds for "t12", and the comment on kFindText should state it as a condition for whoever changes the text later.

I pass the expected number to RunCommand as a further parameter instead of deriving it there from argv. RunCommand does not know what a command means, and guessing that from its arguments would be fragile, whereas each measure knows exactly what it asks for. The argument is evaluated before the timing loop starts, so the count adds nothing to the measured time.

When the numbers differ I set a label and do not call SkipWithError. The existing error paths cover a program that does not start or exits with a nonzero status, and in those cases there is no usable figure. A line count is a weaker signal: a command that prints one extra line still did the work, and discarding its time would lose information. The label puts the warning on the same row as the time, where a reader will notice it. All four measures set the same counters, so the columns stay uniform.

Take a text search that prints 110 lines. At present the row shows entries=110 and looks normal. With the change it shows entries=110 and expected_entries=111, together with the label. A complete search shows 111 for both and no label. A listing that prints 9,980 lines, one folder short, now appears beside 10,000, where today 9,980 stands alone.

To check this, I would run each measure on its own through a filter and confirm that the two counters agree at 10,000 for the listings and at 111 for the searches, with no label. I expect the host to print one line per session, since its count is meant to match the one from find, but that still has to be confirmed against its real output. Equal counts also do not prove that the names are the same, so this remains a check on quantity only. The opening comment has to describe the second number and the label as well.

@@ -1,7 +1,8 @@
 // quillane's commands over the generated tree as a user runs them: a new process each time, the
 // page cache warm, beside find over the same folders doing the same search. Each measure counts
-// the lines its last run printed, so that the two sides of a comparison can be seen to list the
-// same entries.
+// the lines its last run printed and gives beside them the number the tree itself calls for, so
+// that a measure run alone can be seen to list what it should, and the two sides of a comparison
+// to list the same entries. A measure whose two numbers differ is labelled.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +23,20 @@
 namespace {
 
 // Found in 111 session names of the tree (host12, host120..., host1200...) and in no folder name.
+// Lower case, as the names are: SessionsNamed compares the case, which the searches pass over.
 constexpr char kFindText[] = "t12";
+
+// How many sessions the tree holds: what a listing of all of them prints.
+size_t AllSessions() { return bench::SharedSessionTree().tree.files.size(); }
+
+// How many sessions of the tree have `text` in their name: what a search for it prints. Only the
+// file's own name is looked at, as the temporary folder above it has a random part.
+size_t SessionsNamed(const std::string& text) {
+  const std::vector<std::string>& files = bench::SharedSessionTree().tree.files;
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return file.find(text, file.rfind('/') + 1) != std::string::npos;
+  }));
+}
 
 // $QUILLANE_BENCH_CLI names another build of the host to measure.
 std::string Cli() {
@@ -49,7 +63,10 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& argv, bool host) {
+// Measures `argv`, in the host's environment when `host`. `expected` is the number of lines a
+// complete answer has; another number is no error, as the time taken is still worth seeing.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& argv, bool host,
+                size_t expected) {
   const std::string output = bench::SharedSessionTree().tree.root + "/command.out";
   const std::vector<std::string>* env = host ? &HostEnvironment() : nullptr;
   double cpu = 0;
@@ -60,7 +77,10 @@
     if (run.status != 0) return state.SkipWithError((argv[0] + " failed, see " + output + ".err").c_str());
   }
   state.counters["child_cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["entries"] = static_cast<double>(CountLines(output));
+  const size_t entries = CountLines(output);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["expected_entries"] = static_cast<double>(expected);
+  if (entries != expected) state.SetLabel("entries differ from the tree");
 }
 
 std::vector<std::string> Quillane(std::vector<std::string> command) {
@@ -72,22 +92,25 @@
 std::string SessionsFolder() { return bench::SharedSessionTree().tree.root + "/Sessions"; }
 
 void BM_ColdSessionsRecursive(benchmark::State& state) {
-  RunCommand(state, Quillane({"sessions", "--recursive"}), true);
+  RunCommand(state, Quillane({"sessions", "--recursive"}), true, AllSessions());
 }
 BENCHMARK(BM_ColdSessionsRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every session file of the same folders; the folders' display-order files are not sessions.
 void BM_ColdFindSessionFiles(benchmark::State& state) {
   RunCommand(state, {"find", SessionsFolder(), "-name", "*.ini", "!", "-name", "__FolderData__.ini"},
-             false);
+             false, AllSessions());
 }
 BENCHMARK(BM_ColdFindSessionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColdFindText(benchmark::State& state) { RunCommand(state, Quillane({"find", kFindText}), true); }
+void BM_ColdFindText(benchmark::State& state) {
+  RunCommand(state, Quillane({"find", kFindText}), true, SessionsNamed(kFindText));
+}
 BENCHMARK(BM_ColdFindText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColdFindINameText(benchmark::State& state) {
-  RunCommand(state, {"find", SessionsFolder(), "-iname", std::string("*") + kFindText + "*"}, false);
+  RunCommand(state, {"find", SessionsFolder(), "-iname", std::string("*") + kFindText + "*"}, false,
+             SessionsNamed(kFindText));
 }
 BENCHMARK(BM_ColdFindINameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
